The settings-write fuzzer promises more than it verifies. After a command it only checks that the key just touched is present or absent in the file, so a wrong value, a wrong JSON type or damage to another key's entry goes unnoticed there. Values are read back only through the getter of their own type, and the store is re-read from disk only once, after the last command.

Have the fuzzer hold the file to the full set of expected values and types after each command, read values back through the other getters too, and let restarts happen between writes. Children's settings depend on this.

The comment at the top of the harness says that after every command the file holds the value just set under its key. The loop does less than that. It parses the file, checks that the result is an object, and compares `onDisk.contains(key)` with whether `expected[key]` holds something. The value stored under the key is never looked at, and neither is any other key in the file.

This matters because the final read-back cannot make up for it. `checkReadBack` runs after the last command, so a wrong value that a later write corrects leaves no trace. It also asks only the getter that matches the stored type, and the store converts between some types. A value written with the wrong JSON type can therefore still read back correctly.

A concrete case is one key set to the integer 1 and then to the float 1.0f. The store's header says that a set is skipped only when type and value both match what is on disk, so the file must end up with 1.0. Suppose the comparison inside the store ignored the type and skipped the second write, leaving 1 in the file. Under the present lines `contains` is true, and `getFloatForKey` returns 1.0f both before and after the reset, because an integer is a legal source for a float read. The run passes. With the new lines `found.is_number_float()` is false for the stored 1, and the harness traps on that command.

So the first part is a `checkOnDisk` that walks the whole `expected` map after every command. Each entry must be absent if it is `std::monostate`; otherwise it must be present with the right JSON type and the right value. I also count the entries that should exist and compare the count with `onDisk.size()`, so a stray entry under a key that no command has used is caught as well. Every setter command records its key in `expected`, so the check on the key just touched is contained in this one.

Strings need one concession. A string that is not valid UTF-8 is written with replacement characters, so its bytes in the file differ from the bytes that were set. For such a string I require only that the entry is a JSON string. The alternative is to compute the replacement text in the harness, but that would tie the check to the exact way the store replaces bad bytes, which the header does not spell out. Valid strings are compared byte for byte.

The second part is the conversions. The header lists them precisely: a bool can be read from the integers 0 and 1 or the strings "true" and "false", an integer from a bool or an integral float, a float from an integer, and a string from nothing but a string. Everything else gives the default. `asBool`, `asInt` and `asFloat` restate that list on the harness's own `Stored` variant. They call none of the store's code, so an error in the store's conversions cannot cancel itself out in the expectation.

One conversion stays unchecked. A float such as 1e10 has an integral value but does not fit in an int, and the header does not say what `getIntegerForKey` returns for it. The default is the likely answer, but asserting it would pin behaviour that nothing promises. I skip the integer read when the magnitude is 2147483648 or more, which also keeps `asInt` away from an undefined cast. That bound leaves out -2147483648.0f too, a value that would fit, and I accept the loss to keep the condition to one comparison.

The present read-back picks a default that differs from the stored value, for example `!*flag` or `*number ^ 1`. With several getters per value that becomes awkward, because the default would have to depend on both the stored type and the requested one. Asking each getter with two different defaults is simpler and at least as strong. If a stored 7 were lost, the read with default 7 would still look right, but the read with default -7 would return -7 and fail. The same loop covers removed keys, which today are read only as strings. A non-finite float must now give the default from `getFloatForKey` as well.

The third part is the restart. Today `store.reset()` comes once after the loop, so no write ever follows a load of a file that earlier commands have written. That is the normal life of a settings file, and it is where a store could drop entries it had loaded but not touched. I make restart a command of its own, so loads and writes can interleave in any order.

For the encoding I use the high bit of the command byte inside the `default` branch, which only deletes today. With the bit set the command restarts the store, and with it clear it deletes as before. The bool setter already uses the same bit as its payload. Widening the dispatch to a sixth case would give nearly every saved input a new meaning, whereas this way only some deletes change theirs and no command consumes a different number of bytes. The dispatch probably reaches `default` with either value of that bit, so deletion stays within the fuzzer's reach.

A restart in the middle of a run brings the non-UTF-8 strings back into play. Take a one-byte string "\xff". Before the restart the store returns that byte from memory; afterwards it returns whatever the file holds, which for a single U+FFFD would be the three bytes EF BF BD. If `expected` kept the original byte, the next read-back would fail on a correct store. `restart` therefore replaces such entries with the text found in the file before it resets the store.

That also tightens the end of the run. The present final call passes `true` for `afterRestart` and then skips the string comparison for text that is not UTF-8. Once `expected` follows the file, the reloaded store has to return exactly what the file contains for those keys too, so the parameter has no use left. The last three statements become one call to `restart`, which reads everything back before the reset and again after it.

`restart` needs the parsed file, so `onDisk` moves out of the loop body and keeps the result of the last parse. It starts as an empty object. When no file exists yet, the loop has already checked that every expected entry is `std::monostate`, so there is no string to look up and `onDisk.at(key)` is not reached. When a file does exist, `checkOnDisk` has just confirmed that each expected string is there, so the lookup cannot throw.

Since the harness is itself the test, the sequences worth having as seeds are the ones that exercise the new checks: an integer followed by an equal float under the same key, a string "true" read as a bool, a non-UTF-8 string followed by a restart and a further set, and a restart before anything is stored. The expectations come from the store's header, so a trap on any of these points at the store breaking its own description. The extra work per command is a walk over a handful of keys, which should be small next to the file write that each set of a changed value already causes.

@@ -1,8 +1,9 @@
 // Drives the settings store's setters with arbitrary bytes: each command is one byte for the
 // setter and the key, then the value's bytes (a length-prefixed string, a bool, an int or a
-// float). After every command the file on disk must be one JSON object holding the value just
-// set under its key (floats that are not finite: no key), and a store that reads the file
-// afresh must give back every value as the setters left it. That is what a child's settings
+// float), or a restart of the store. After every command the file on disk must be one JSON
+// object holding the values as the setters left them and nothing else, each with its JSON type
+// (floats that are not finite: no key), and a store that reads the file afresh must give them
+// back, also through the getters of the other types. That is what a child's settings
 // rely on across a restart; the sanitizers watch the rest.
 #include <unistd.h>
 
@@ -50,6 +51,28 @@
 
 using Stored = std::variant<std::monostate, std::string, bool, int, float>;
 
+// What a getter owes for a stored value: the conversions settings_store.h lists, else the default.
+bool asBool(const Stored& value, bool fallback) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag;
+  if (value == Stored(1) || value == Stored(std::string("true"))) return true;
+  if (value == Stored(0) || value == Stored(std::string("false"))) return false;
+  return fallback;
+}
+
+// A float must be within the int range.
+int asInt(const Stored& value, int fallback) {
+  if (const int* number = std::get_if<int>(&value)) return *number;
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
+  const float* real = std::get_if<float>(&value);
+  return real && std::trunc(*real) == *real ? static_cast<int>(*real) : fallback;
+}
+
+float asFloat(const Stored& value, float fallback) {
+  if (const float* real = std::get_if<float>(&value)) return *real;
+  const int* number = std::get_if<int>(&value);
+  return number ? static_cast<float>(*number) : fallback;
+}
+
 bool isUtf8(const std::string& text) {
   try {
     (void)json(text).dump();
@@ -59,23 +82,59 @@
   }
 }
 
-// afterRestart: a string that is not UTF-8 was written with replacement characters, so only
-// valid ones must come back byte for byte.
-void checkReadBack(engine::SettingsStore& store, const std::map<std::string, Stored>& expected,
-                   bool afterRestart) {
+// The file must hold these values and no others. It keeps the JSON type, so 1, 1.0 and true
+// differ here; a string that is not UTF-8 is written with replacement characters.
+void checkOnDisk(const json& onDisk, const std::map<std::string, Stored>& expected) {
+  check(onDisk.is_object());
+  size_t held = 0;
   for (const auto& [key, value] : expected) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      if (!afterRestart || isUtf8(*text)) check(store.getStringForKey(key, "\x01") == *text);
-    } else if (const bool* flag = std::get_if<bool>(&value)) {
-      check(store.getBoolForKey(key, !*flag) == *flag);
-    } else if (const int* number = std::get_if<int>(&value)) {
-      check(store.getIntegerForKey(key, *number ^ 1) == *number);
-    } else if (const float* real = std::get_if<float>(&value)) {
-      check(store.getFloatForKey(key, 0.25f) == (std::isfinite(*real) ? *real : 0.25f));
-    } else {
-      check(store.getStringForKey(key, "gone") == "gone");
+    const bool wanted = !std::holds_alternative<std::monostate>(value);
+    check(onDisk.contains(key) == wanted);
+    if (!wanted) continue;
+    ++held;
+    const json& found = onDisk.at(key);
+    if (const auto* text = std::get_if<std::string>(&value))
+      check(found.is_string() && (!isUtf8(*text) || found.get<std::string>() == *text));
+    else if (const bool* flag = std::get_if<bool>(&value))
+      check(found.is_boolean() && found.get<bool>() == *flag);
+    else if (const int* number = std::get_if<int>(&value))
+      check(found.is_number_integer() && found.get<int64_t>() == *number);
+    else
+      check(found.is_number_float() && found.get<double>() == std::get<float>(value));
+  }
+  check(onDisk.size() == held);
+}
+
+// Each getter is asked with two defaults, so a default cannot pass for the stored value.
+void checkReadBack(engine::SettingsStore& store, const std::map<std::string, Stored>& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto* text = std::get_if<std::string>(&value);
+    const float* real = std::get_if<float>(&value);
+    for (const bool other : {false, true}) {
+      const std::string noText = other ? "gone" : "\x01";
+      const int noNumber = other ? 7 : -7;
+      const float noReal = other ? 0.25f : -0.25f;
+      check(store.getStringForKey(key, noText) == (text ? *text : noText));
+      check(store.getBoolForKey(key, other) == asBool(value, other));
+      check(store.getFloatForKey(key, noReal) == asFloat(value, noReal));
+      // The header leaves open what a float beyond the int range gives as an integer.
+      if (!real || std::fabs(*real) < 2147483648.0f)
+        check(store.getIntegerForKey(key, noNumber) == asInt(value, noNumber));
     }
   }
+}
+
+// As at the next start: the store forgets its memory and reads the file again. From then on a
+// string that is not UTF-8 is expected as the file holds it.
+void restart(engine::SettingsStore& store, const json& onDisk,
+             std::map<std::string, Stored>& expected) {
+  checkReadBack(store, expected);
+  for (auto& [key, value] : expected) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && !isUtf8(*text)) value = onDisk.at(key).get<std::string>();
+  }
+  store.reset();
+  checkReadBack(store, expected);
 }
 
 }  // namespace
@@ -90,6 +149,7 @@
   store.reset();
 
   std::map<std::string, Stored> expected;
+  json onDisk = json::object();  // the file as last read
   Input in{data, size};
   for (int commands = 0; commands < 64; ++commands) {
     uint8_t command = 0;
@@ -124,6 +184,10 @@
         break;
       }
       default:
+        if (command & 0x80) {
+          restart(store, onDisk, expected);
+          break;
+        }
         store.deleteValueForKey(key);
         expected[key] = std::monostate{};
         break;
@@ -134,13 +198,10 @@
         check(std::holds_alternative<std::monostate>(value));
       continue;
     }
-    const json onDisk = json::parse(std::string(std::istreambuf_iterator<char>(file), {}), nullptr,
-                                    /*allow_exceptions=*/false);
-    check(onDisk.is_object());
-    check(onDisk.contains(key) == !std::holds_alternative<std::monostate>(expected[key]));
-  }
-  checkReadBack(store, expected, false);
-  store.reset();  // as at the next start
-  checkReadBack(store, expected, true);
+    onDisk = json::parse(std::string(std::istreambuf_iterator<char>(file), {}), nullptr,
+                         /*allow_exceptions=*/false);
+    checkOnDisk(onDisk, expected);
+  }
+  restart(store, onDisk, expected);
   return 0;
 }
